Paginate is harder to follow than the rules it implements. The running row and the current page's rows value are advanced separately, in different statements: once after each body line and again after a block's gap, where only the second applies the cap. The test for running past the last row is also written in two different forms. Anyone changing the layout has to keep these in step by hand. Please simplify this so that the row bookkeeping and the overflow test each live in one place. The pages produced must stay exactly as they are for every input, and the signature must not change.

Paginate carries its state in two locals, pages and row, plus a newPage lambda that captures both by reference. A third piece of state is pages.back().rows, which is really a function of row but is stored separately. The loop body has to update all of this correctly, and nothing in the structure helps it do so.

The rows value is assigned in three ways. newPage starts it at kFirstBodyRow, the line loop sets it with pages.back().rows = ++row, and the end of each block sets it to std::min(row, kPageRows) after adding block.gapAfter. The first two are uncapped and the last is capped, so a reader has to work out whether that difference is deliberate.

It is not a real difference. The line loop opens a new page whenever row is greater than kLastPageRow, which is 50, so row is at most 50 before the increment and at most 51 after it. Since kPageRows is 51, applying the cap there changes nothing. A fresh page has both values at 5, which also satisfies the capped form. So after every step, rows equals the smaller of row and kPageRows, and one statement can express that for lines and gaps alike.

The overflow test has the same kind of duplication. The block check asks whether row + needed - 1 is greater than kLastPageRow, and the line check asks whether row is greater than kLastPageRow. The second is the first with needed equal to 1. Written separately, they look like two rules, and a change to how the test is made would have to be made in both.

I therefore move the state into a small class, PageWriter, in the file's anonymous namespace. It owns the pages and the running row, and its constructor opens the first page. That gives it a useful invariant: there is always a last page, so calling back() on the vector is always valid. Today the same guarantee rests on newPage being called once before the loop.

Its operations follow the steps Paginate already takes. StartPage does what the lambda does, with the same heading, title, index and item. Skip moves the running row and refreshes rows with the cap, and Write places a line and then calls Skip(1). Overflows takes a row count and serves both checks, while HasBodyRows keeps the existing comparison with kFirstBodyRow.

I considered adding a second lambda beside newPage for advancing the row. That would remove the repeated assignment, but row and pages would remain ordinary locals that any later line in the loop could change directly. Making them private members is what actually keeps them in step. I also considered calculating rows only when a page is finished, but then each way of finishing a page, including the end of the function, would need that step.

The policy stays in Paginate: a block moves to a fresh page only when the current page has body rows, the block would overflow, and fitsAPage holds. I do not want to hide those three conditions in the class, because they are what somebody reading the function is looking for. PageWriter only answers where the row is and whether a given number of rows goes past the end.

Take a block of 40 lines with gapAfter 2, followed by a block of 5 lines. Under the present code the first block takes row from 5 to 45, and the gap sets both row and rows to 47. For the second block, 47 + 5 - 1 is 51, which is greater than 50, so newPage runs and the block starts at row 5 of the second page. With PageWriter, the 40 calls to Write reach 45, Skip(2) gives 47, and Overflows(5) compares the same 51 with 50, so StartPage runs at the same point.

If the second block has 4 lines and also a gap of 2, the sum is 50 and it stays on the first page. Its last line is on row 50, and both versions then have row and rows at 51. The gap takes the running row to 53 while rows stays at 51. Any following line finds the row past the end and goes to a new page, but a following block with no lines does so only if the running row is not capped at 51, so the running row has to remain uncapped. That is why Skip caps only the stored rows and not m_row.

A block of 60 lines on an otherwise empty body does not satisfy fitsAPage, because a page has room for 46 body lines. It starts where it is, fills rows 5 to 50, and the remaining 14 lines go on a second page that ends with rows at 19. Overflows(1) triggers there exactly as the present comparison does. Blank lines also need care: they take a row but must add no ReportLine, so Write tests for empty text before pushing and calls Skip(1) either way. A block with no lines gives the same sum as before too, since the count is passed through unchanged.

The remaining changes are small. TakePages moves the vector out of the class, so the file needs the utility header. The introductory comment says that Paginate keeps the running row, which would no longer be true, so it has to name PageWriter instead. Paginate keeps its declaration in the header, and the new class is local to this file, so callers do not need to change.

Tests should pin the results rather than the class. The useful cases are the empty block list, which gives one page with item 0 and rows at 5, a block ending exactly on row 50, and the same block one line longer. I would add a gap running past the page, where rows must be 51, an oversize block that starts partway down a page, and a block containing blank lines. Comparing the index, firstItem, rows and lines of each page would reveal any drift, and all of these should hold both before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Lays body blocks out on numbered pages, each starting with the report heading and a title, and
- * converts image text for display. Paginate keeps one running row across blocks: a block that fits
- * on a page but would pass kLastPageRow starts a new page, a longer block spills over line by
- * line, and its gap rows are added after it. BuildPages picks the block source for a kind, and its
- * overload joins the kinds in the order given.
+ * converts image text for display. PageWriter keeps the pages and one running row, and Paginate
+ * feeds it the blocks: a block that fits on a page but would pass kLastPageRow starts a new page, a
+ * longer block spills over line by line, and its gap rows are added after it. BuildPages picks the
+ * block source for a kind, and its overload joins the kinds in the order given.
  */
 #include "report/Paging.h"
 
 #include "report/ReportTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veskar {
 
@@ -32,50 +33,83 @@
     return {};
 }
 
+// The pages laid out so far and the running row, where the next body line goes. The last page is
+// the current one; the constructor opens the first, so there always is one.
+class PageWriter {
+public:
+    PageWriter(PageKind kind, int firstItem)
+        : m_kind(kind)
+    {
+        StartPage(firstItem);
+    }
+
+    // Every page begins with the heading and title lines and has its body at kFirstBodyRow; item
+    // records which block opened the page.
+    void StartPage(int item)
+    {
+        const int index = static_cast<int>(m_pages.size());
+        m_pages.push_back(ReportPage{m_kind,
+                                     index,
+                                     item,
+                                     kFirstBodyRow,
+                                     {ReportLine{kHeadingRow, kMarginX, std::string(kReportHeading)},
+                                      ReportLine{kTitleRow, kMarginX, Title(m_kind, index)}}});
+        m_row = kFirstBodyRow;
+    }
+
+    [[nodiscard]] bool HasBodyRows() const { return m_row > kFirstBodyRow; }
+
+    // Whether count rows, the running row being the first, would pass the last row of the page.
+    [[nodiscard]] bool Overflows(int count) const { return m_row + count - 1 > kLastPageRow; }
+
+    // A blank line takes its row but leaves no ReportLine.
+    void Write(const BodyLine& line)
+    {
+        if (!line.text.empty())
+            m_pages.back().lines.push_back(ReportLine{m_row, line.x, line.text});
+        Skip(1);
+    }
+
+    // The page's rows stays one past the last used row, counting blank rows too. A gap may run past
+    // the page, so rows is capped at kPageRows while the running row is not.
+    void Skip(int count)
+    {
+        m_row += count;
+        m_pages.back().rows = std::min(m_row, kPageRows);
+    }
+
+    [[nodiscard]] std::vector<ReportPage> TakePages() { return std::move(m_pages); }
+
+private:
+    PageKind m_kind;
+    std::vector<ReportPage> m_pages;
+    int m_row = kFirstBodyRow;
+};
+
 } // namespace
 
 std::vector<ReportPage> Paginate(PageKind kind, const std::vector<Block>& blocks)
 {
-    std::vector<ReportPage> pages;
-    int row = kFirstBodyRow;
-    // Every page begins with the heading and title lines and has its body at kFirstBodyRow; item
-    // records which block opened the page.
-    auto newPage = [&](int item) {
-        const int index = static_cast<int>(pages.size());
-        pages.push_back(ReportPage{kind,
-                                   index,
-                                   item,
-                                   kFirstBodyRow,
-                                   {ReportLine{kHeadingRow, kMarginX, std::string(kReportHeading)},
-                                    ReportLine{kTitleRow, kMarginX, Title(kind, index)}}});
-        row = kFirstBodyRow;
-    };
-
     // A page is made even when there are no blocks, so every kind yields at least one page.
-    newPage(blocks.empty() ? 0 : blocks.front().item);
+    PageWriter writer(kind, blocks.empty() ? 0 : blocks.front().item);
     for (const Block& block : blocks) {
         const int needed = static_cast<int>(block.lines.size());
         const bool fitsAPage = needed <= kPageRows - kFirstBodyRow;
         // A new page starts only when the current one already has body rows and the whole block
         // would fit on a page. A block too long for any page therefore begins where it is.
-        if (row > kFirstBodyRow && row + needed - 1 > kLastPageRow && fitsAPage)
-            newPage(block.item);
+        if (writer.HasBodyRows() && writer.Overflows(needed) && fitsAPage)
+            writer.StartPage(block.item);
         for (const BodyLine& line : block.lines) {
             // A line past the last row always opens a new page, which is how an oversize block
             // continues.
-            if (row > kLastPageRow)
-                newPage(block.item);
-            if (!line.text.empty())
-                pages.back().lines.push_back(ReportLine{row, line.x, line.text});
-            // rows stays one past the last used row, counting blank rows too.
-            pages.back().rows = ++row;
+            if (writer.Overflows(1))
+                writer.StartPage(block.item);
+            writer.Write(line);
         }
-        row += block.gapAfter;
-        // The gap may run past the page, so rows is capped at kPageRows, and the next block's
-        // checks then move it to a fresh page.
-        pages.back().rows = std::min(row, kPageRows);
+        // When the gap runs past the page, the next block's checks move it to a fresh page.
+        writer.Skip(block.gapAfter);
     }
-    return pages;
+    return writer.TakePages();
 }
 
 std::string ShownText(std::string_view bytes)
